Each generated track repeats itself too plainly. The drums play one bar pattern from start to end, the chords cycle through a single progression, and the tune only alternates between one phrase and its variant. When the bar count is not a multiple of four, the loop point also cuts the progression short. We want each track to have a contrasting middle section with its own chords, tune and lighter drums, plus a short drum fill wherever a section ends. The loop should finish on a complete cadence. Track lengths and the existing opening tune must stay as they are.

The three layers of a track are all periodic with short periods. `AddDrums` takes its letter from `pattern` by the step index modulo the pattern size, so each bar has the same hits and only the hat level varies. `AddHarmony` takes the chord from `s.progression` by the bar number modulo the progression size. `AddMelody` picks `varied` when `(b / 2) % 4` is 1 or 3 and `motif` otherwise, so it alternates between two phrases. Nothing in a loop tells a listener where in the piece they are.

The modulo indexing has a second effect at the loop point. Take ten bars and the progression {0, 3, 4, 0}. Bars 8 and 9 get the degrees 0 and 3, and then the loop starts again on degree 0, so the last pass through the progression is dropped halfway. The melody does the same: the five phrases are motif, varied, motif, varied, motif, and the wrap plays the motif again. The phrase that comes home to the tonic is therefore missing at the point where the loop closes.

Both problems have one cause: no layer knows about anything larger than its own period. I want a small description of the loop's sections that all three layers read. A `Form` holds the number of bars and the first and last limits of a bridge. The bars before it are the opening and the bars after it are the closing section. If each layer worked out its own middle, the three could easily disagree about where it begins.

The `Track` is the natural holder for this. It is already built from the bar count and already passed to `AddDrums`, `AddHarmony` and `AddMelody`, so their parameters can stay as they are. The melody is probably rendered into a second `Track` with the same arguments; since the form depends only on the bar count, two such tracks have the same sections. The alternative is to replace the `bars` parameter with a form in each function, which touches more signatures for no gain.

The division works in two-bar phrases, because the melody moves in steps of two bars. With eight bars the opening is bars 0 to 3, the bridge is bars 4 and 5, and the closing section is bars 6 and 7. With ten bars the bridge stays at bars 4 and 5 and the closing section grows to four bars. Twelve bars give a four-bar bridge, from bar 4 to bar 7. From fourteen bars on, the opening takes eight bars. In these cases the opening is always a multiple of four bars, so a four-chord progression is heard complete before the bridge starts.

A loop of fewer than eight bars has no room for three sections. For that case both bridge limits equal the bar count, so `InBridge` is never true and the whole loop counts as the opening. I expect this to be rare, because `ComposeLoop` promises 20 to 30 seconds and ordinary tempos need at least eight bars for that. A six-bar loop would then open on the varied phrase, which I accept for a case this unlikely.

For the bridge chords I choose the scale degrees 1 and 3, one per bar. Neither is the tonic chord, so the middle sounds away from home, and both degrees exist on five-note scales as well as on seven-note ones. A separate bridge progression for every style would allow finer choices, but it would also mean tuning each style by hand, and a shared pair is enough to give the contrast.

The closing section counts its chords back from the end of the loop. With ten bars and {0, 3, 4, 0}, bar 6 is four bars from the end and gets index 0, so the full sequence of degrees becomes 0, 3, 4, 0, 1, 3, 0, 3, 4, 0. With eight bars, bar 6 gets index 2, and the sequence is 0, 3, 4, 0, 1, 3, 4, 0, where today it is 0, 3, 4, 0, 0, 3, 4, 0. In both cases the last bar carries the last chord of the progression. The C++ remainder of a negative number is zero or negative, so the index needs the usual addition of the size and a second remainder.

The melody uses the same idea. Outside the bridge, a phrase is the varied one when an odd number of phrases remains until the end of its section, counting itself. Ten bars then give motif, varied, bridge, motif, varied, and eight bars give motif, varied, bridge, varied. The wrap therefore always goes from the varied phrase, whose last sounding note is the tonic, into the opening. The bridge phrase comes from `makeMotif` with the start degree `n + 3`, which is the middle note of the chord on degree 1, one octave up.

The order of random draws needs care. The drums and the melody probably share one generator, with the drums drawing first, so a fill that swallowed a hat's draw or added one would change the tune of the whole track. I therefore draw the hat level whenever the regular pattern has an 'h', even if the fill replaces that step. A hat that only the fill plays gets a fixed level of 0.3, the middle of the existing range from 0.25 to 0.35. The bridge phrase is drawn after `motif` and `varied`, so those two come out exactly as they do today.

A fill replaces the last four steps of the bar that ends a section. For `Groove::Straight` those steps change from "S.h." to "S.SS", and with ten bars this happens in bars 3, 5 and 9. The waltz and the gentle groove keep the default "h.hh", because a snare would be too heavy for them. The clave and darbuka grooves use their own instruments. The fill string has a default value, so a new groove that sets only a pattern still has four valid steps to read.

In the bridge the drum gains are multiplied by 0.6, so a kick goes from 0.9 to 0.54 and the soft shaker from 0.12 to 0.072. I scale the gains instead of removing hits, because the groove should carry on under the new chords and a bar without drums would sound like a dropout. Fills inside the bridge are scaled too, so the full level returns with the closing section.

Callers see no change in the interface. The generator's main program still passes each name from `MusicNames` to `ComposeLoop` and gets one buffer back. The buffer length comes from the rounded sixteenth, the beats per bar and the bar count, and none of these is affected. The samples do change for every track of at least eight bars, so stored audio has to be generated again, and any check that compares exact samples would need new reference data.

A test should pin down what can be observed through `ComposeLoop`. Two calls with the same name must give identical buffers, and the length must still lie between 20 and 30 seconds. For a ten-bar track, the bars 4 and 5 should differ clearly from the bars 0 and 1. The section limits for 8, 10, 12, 14 and 16 bars are worth checking by hand, since an error of one phrase there would move the chords, the drums and the tune together and could easily pass by ear. The comment above `AddMelody` also has to change, because it describes only the motif and its varied ending.

@@ -114,13 +114,50 @@
   return s.root + 12 * octave + s.scale[static_cast<std::size_t>(idx)];
 }
 
-// One loop of audio with its time grid. It keeps a reference to the style, which must outlive it.
+// The bridge's chords as scale degrees, one per bar. Neither is the tonic chord, so the middle of
+// the loop sounds away from home. Both degrees exist on the five-note scales too.
+constexpr int kBridgeChords[] = {1, 3};
+
+// The sections of a loop, counted in bars: an opening, a contrasting bridge and a closing section
+// that leads back to the opening.
+struct Form {
+  int bars = 0;
+  int bridgeStart = 0;  // first bar of the bridge
+  int bridgeEnd = 0;    // first bar of the closing section
+
+  bool InBridge(int bar) const { return bar >= bridgeStart && bar < bridgeEnd; }
+  bool EndsSection(int bar) const {
+    return bar + 1 == bridgeStart || bar + 1 == bridgeEnd || bar + 1 == bars;
+  }
+};
+
+// Divides the loop in two-bar phrases, the length of the melody's motif. Eight bars give 4 + 2 + 2,
+// ten give 4 + 2 + 4 and sixteen give 8 + 4 + 4.
+Form FormFor(int bars) {
+  const int phrases = bars / 2;
+  if (phrases < 4) return {bars, bars, bars};  // too short for a bridge: all opening
+  const int start = phrases < 7 ? 2 : 4;
+  const int end = phrases == 4 ? 3 : phrases - 2;
+  return {bars, start * 2, end * 2};
+}
+
+// The scale degree of the chord in a bar.
+int ChordDegree(const Style& s, const Form& form, int bar) {
+  if (form.InBridge(bar)) return kBridgeChords[(bar - form.bridgeStart) % 2];
+  const int n = static_cast<int>(s.progression.size());
+  // The closing section counts back from the end, so the loop always finishes on the last chord.
+  const int idx = bar < form.bridgeStart ? bar % n : ((bar - form.bars) % n + n) % n;
+  return s.progression[static_cast<std::size_t>(idx)];
+}
+
+// One loop of audio with its time grid and its sections. It keeps a reference to the style, which
+// must outlive it.
 class Track {
  public:
   // A sixteenth is rounded to whole samples first and the loop is a multiple of it, so bar lines
   // and the loop point fall exactly on the grid.
   Track(const Style& style, int bars, int beatsPerBar)
-      : style_(style), beatsPerBar_(beatsPerBar),
+      : style_(style), beatsPerBar_(beatsPerBar), form_(FormFor(bars)),
         sixteenth_(static_cast<std::size_t>(std::lround(kRate * 60.0 / style.tempo / 4.0))),
         loop_(sixteenth_ * 4 * static_cast<std::size_t>(beatsPerBar * bars), 0.0f) {}
 
@@ -133,10 +170,12 @@
   void Add(const Buffer& b, std::size_t at, double gain) { MixWrapped(loop_, b, at, gain); }
   Buffer& Loop() { return loop_; }
   int BeatsPerBar() const { return beatsPerBar_; }
+  const Form& Sections() const { return form_; }
 
  private:
   const Style& style_;
   int beatsPerBar_;
+  Form form_;
   std::size_t sixteenth_;
   // Must stay declared after sixteenth_: members are initialised in declaration order and the
   // length uses it.
@@ -168,34 +207,41 @@
   // 16 steps per 4/4 bar (12 per 3/4 bar): K kick, S snare, h hat, w woodblock,
   // t tom (doum), k tek; '.' rest.
   std::string pattern;
+  std::string fill = "h.hh";  // replaces the last beat of a section; always four steps
   switch (s.groove) {
-    case Groove::Straight: pattern = "K.h.S.h.K.hKS.h."; break;
+    case Groove::Straight: pattern = "K.h.S.h.K.hKS.h."; fill = "S.SS"; break;
     case Groove::Waltz:    pattern = "K...h...h..."; break;
-    case Groove::Clave:    pattern = "w..w..w...w.w..."; break;
-    case Groove::Tango:    pattern = "K..SK...K.h.S.hh"; break;
-    case Groove::OomPah:   pattern = "K.h.S.h.K.h.S.h."; break;
-    case Groove::Darbuka:  pattern = "t..k.kt.t..k.kk."; break;
+    case Groove::Clave:    pattern = "w..w..w...w.w..."; fill = "w.ww"; break;
+    case Groove::Tango:    pattern = "K..SK...K.h.S.hh"; fill = "S.SS"; break;
+    case Groove::OomPah:   pattern = "K.h.S.h.K.h.S.h."; fill = "S.SS"; break;
+    case Groove::Darbuka:  pattern = "t..k.kt.t..k.kk."; fill = "tkkk"; break;
     case Groove::Gentle:   pattern = "K.......h.......";  break;
   }
   Buffer kick = Kick(rng), snare = Snare(rng), hat = Hat(rng), wood = Wood(1200), doum = Tom(110),
          tek = Wood(2200);
   const int steps = t.BeatsPerBar() * 4;
   for (int bar = 0; bar < bars; ++bar) {
+    const double level = t.Sections().InBridge(bar) ? 0.6 : 1.0;  // lighter in the bridge
+    const int fillFrom = t.Sections().EndsSection(bar) ? steps - 4 : steps;
     for (int i = 0; i < steps; ++i) {
-      const char c = pattern[static_cast<std::size_t>(i) % pattern.size()];
+      const char beat = pattern[static_cast<std::size_t>(i) % pattern.size()];
+      // Drawn for every 'h' of the pattern, even where the fill replaces it, so that the fills do
+      // not shift the draws that follow.
+      const double hatGain = beat == 'h' ? 0.25 + 0.1 * rng.Uniform() : 0.3;
+      const char c = i < fillFrom ? beat : fill[static_cast<std::size_t>(i - fillFrom)];
       const std::size_t at = t.At(bar, i);
       switch (c) {
-        case 'K': t.Add(kick, at, 0.9); break;
-        case 'S': t.Add(snare, at, 0.45); break;
-        case 'h': t.Add(hat, at, 0.25 + 0.1 * rng.Uniform()); break;
-        case 'w': t.Add(wood, at, 0.5); break;
-        case 't': t.Add(doum, at, 0.8); break;
-        case 'k': t.Add(tek, at, 0.35); break;
+        case 'K': t.Add(kick, at, 0.9 * level); break;
+        case 'S': t.Add(snare, at, 0.45 * level); break;
+        case 'h': t.Add(hat, at, hatGain * level); break;
+        case 'w': t.Add(wood, at, 0.5 * level); break;
+        case 't': t.Add(doum, at, 0.8 * level); break;
+        case 'k': t.Add(tek, at, 0.35 * level); break;
         default: break;
       }
     }
     if (s.groove == Groove::Clave || s.groove == Groove::Gentle) {
-      for (int i = 0; i < steps; i += 2) t.Add(hat, t.At(bar, i), 0.12);  // soft shaker
+      for (int i = 0; i < steps; i += 2) t.Add(hat, t.At(bar, i), 0.12 * level);  // soft shaker
     }
   }
 }
@@ -213,7 +259,7 @@
   const double bar = t.StepSeconds() * 4 * t.BeatsPerBar();
   const bool penta = s.scale.size() == 5;
   for (int b = 0; b < bars; ++b) {
-    const int degree = s.progression[static_cast<std::size_t>(b) % s.progression.size()];
+    const int degree = ChordDegree(s, t.Sections(), b);
     // Chords stack scale thirds; on five-note scales every other note works the same.
     const int step = penta ? 2 : 2;
     // The chord takes the degrees d, d + 2 and d + 4: from 0 in major with root 60, the notes 60,
@@ -267,8 +313,9 @@
   }
 }
 
-// A two-bar motif, heard four times per eight bars: twice as written, then
-// with a varied ending, so each track has a tune one can recognise.
+// A two-bar motif and its variant with another ending carry the opening and
+// the closing section, so each track has a tune one can recognise. The bridge
+// has a two-bar phrase of its own.
 void AddMelody(Track& t, const Style& s, int bars, Rng& rng) {
   const FmVoice voice = LeadVoice(s.lead);
   const int eighthsPerBar = t.BeatsPerBar() * 2;
@@ -298,10 +345,17 @@
     if (varied[static_cast<std::size_t>(i)] != -1000) varied[static_cast<std::size_t>(i)] += rng.Int(-1, 2);
   }
   varied[static_cast<std::size_t>(motifLen - 2)] = n;  // the varied phrase comes home to the tonic
+  // Drawn last, so the motif and its variant do not depend on it. It starts on the middle note of
+  // the first bridge chord, an octave up.
+  const std::vector<int> bridge = makeMotif(n + 3);
+  const Form& form = t.Sections();
   const double eighth = t.StepSeconds() * 2;
   for (int b = 0; b + 1 < bars; b += 2) {
-    // Phrases alternate: bars 0 and 4 start the motif, bars 2 and 6 the varied form.
-    const std::vector<int>& phrase = (b / 2) % 4 == 3 || (b / 2) % 4 == 1 ? varied : motif;
+    // Motif and variant alternate, counted back from the end of the section, so that the opening
+    // and the closing section both finish on the variant.
+    const int sectionEnd = b < form.bridgeStart ? form.bridgeStart : form.bars;
+    const bool home = (sectionEnd - b) % 4 == 2;
+    const std::vector<int>& phrase = form.InBridge(b) ? bridge : home ? varied : motif;
     for (int i = 0; i < motifLen; ++i) {
       const int d = phrase[static_cast<std::size_t>(i)];
       if (d == -1000) continue;
